GIF export keeps the pixels and silently drops what else the picture knows about itself. A title, description, comment or copyright text set on the image is lost, and a picture whose horizontal and vertical resolution differ, such as a fax scan, comes out with nothing to tell a viewer that its pixels are not square. GIF has a place for both. Carry those four texts over as a readable comment, shortening very long ones, and record the pixel shape as closely as the format allows. Other texts stay out, and pictures with neither should export as before.

The writing part of `writeGif` opens the file with `EGifOpen`, marks it as GIF89, puts the screen descriptor and then goes straight to the graphics control extension when there is a transparent index. Nothing on that path looks at the texts or the resolution of the `QImage`. A caption set with `QImage::setText` therefore disappears, and so does the difference between `dotsPerMeterX` and `dotsPerMeterY`.

The format has room for both. GIF89a defines a comment extension, which giflib writes with `EGifPutComment`, and the screen descriptor has a pixel aspect byte, which giflib takes from the `AspectByte` field of the open file. The code never sets that field, so giflib probably writes 0, which means that no aspect information is given. The file is already declared as GIF89, so neither addition needs a different version.

I want this to work without an option, because `writeGif` takes an image and a device, and the header does not change. The `QImage` already carries the information, so reading it there is enough. The caller passes `convertedToSrgb(image)`. That conversion probably keeps the texts and the resolution, as Qt's own conversions do, but it still has to be checked, since a conversion that drops them would leave this code with nothing to write.

Dumping every text is the easy choice, since `QImage::text()` with no key returns them all in one string. I decide against it. A loaded picture can carry software names, camera data or encoded profiles under other keys, and none of that belongs in a comment that a person reads. I take four fixed keys, `Title`, `Description`, `Comment` and `Copyright`, which are the names that PNG uses as well. `Author` is left out on purpose, because it describes a person more than the picture.

The layout of the comment depends on how many texts there are. A lone description reads best as it is, because many tools show a GIF comment as plain text. With two or more texts the reader needs to know which is which, so each one gets its key and a colon in front and starts on its own line. Some programs store the same sentence under both `Description` and `Comment`, so a text that equals an earlier one is skipped.

Take an image with `Title` set to "Harbour" and `Description` set to "Boats at low tide". Under the present lines the output holds no comment at all. Under the new lines `commentFor` returns "Title: Harbour", a line feed and "Description: Boats at low tide". If only the description is set, the comment is just "Boats at low tide", which is 17 bytes.

The texts need some cleaning first. `EGifPutComment` takes a C string without a length, so a NUL inside a text would end the comment early and lose whatever follows it. I drop control characters, except for the line feed and the tab, and turn both "\r\n" and a lone "\r" into "\n". Whitespace at both ends is trimmed, so a text made only of blanks counts as empty and produces nothing.

For the encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain English text stays exactly that in UTF-8. Replacing other letters with question marks would follow the recommendation to the letter, but it would ruin a caption in most languages.

A description can be arbitrarily long, so I limit each text to 1024 bytes. The limit applies to each text and not to the joined comment, because otherwise a long description would push out the copyright line, which comes last. The cut must not split a character. An "a" followed by 600 times "é" is 1201 bytes, and the byte at offset 1024 is the second half of an "é". `commentText` steps back to offset 1023 and keeps 1023 bytes of valid UTF-8. giflib splits comments longer than 255 bytes into sub-blocks itself, so I need no code for that.

The aspect byte N stands for a pixel width divided by pixel height of (N + 15) / 64. More dots per metre across mean narrower pixels, so the ratio is the vertical resolution divided by the horizontal one. This is easy to get upside down, and a comment in `pixelAspectByte` should spell it out. A fax scan at 8031 by 3858 dots per metre has a ratio of about 0.48. Multiplied by 64 that rounds to 31, so N is 16, where today nothing is recorded.

Two cases need care here. Square pixels would compute to 49, but I return 0 for them, so that an ordinary picture keeps the value that says nothing about aspect. Tiny differences that also round to 49 are treated as square, which is all the precision the byte has. The format covers ratios from 1:4 to 4:1, so I clamp the ratio to that range before rounding, which also keeps an absurd resolution from overflowing the integer. A resolution of zero or less gives 0.

Resampling the picture to square pixels would help viewers that ignore the aspect byte, and many probably do. It would also invent colours and could turn a picture with few exact colours into one that has to be quantised. Recording the shape leaves the pixels alone, so I prefer it.

Order matters when writing. `AspectByte` has to be set before `EGifPutScreenDesc`, because that call writes the descriptor. The comment goes directly after the descriptor and before the graphics control extension, so the control block is not separated from the image that it applies to. A failed comment write sets `ok` to false, like the other steps, and the condition for the control extension already tests `ok`. The remark that explains why GIF89 is needed names only the graphics control extension, so it has to mention the comment and the aspect byte too.

A test should write to a `QBuffer`, read the result back with giflib and look at the comment extension and `AspectByte`. It should pin down the lone text without a label, the labelled pair, a repeated text that appears once, a text with an embedded NUL, and the 1023-byte cut. For the shape it should check 16 for the fax resolution, 0 for equal resolutions and 1 and 241 at the two ends of the clamp. An image with none of the four texts and square pixels should give a file with no comment extension and an aspect byte of 0.

@@ -2,14 +2,18 @@
  * Turns a picture into a single-frame GIF. The ARGB32 copy is first indexed exactly, and only when
  * it holds more than 256 keys is it quantised and dithered with libimagequant; either way the
  * result is a palette, at most one transparent index and one index per pixel. writeGif pads the
- * palette to a power of two, then writes the screen descriptor, a graphics control extension when
- * there is transparency, the image descriptor and the rows through giflib's callback into the
- * QIODevice.
+ * palette to a power of two, then writes the screen descriptor with the shape of the pixels, a
+ * comment extension when the picture carries a title, description, comment or copyright text, a
+ * graphics control extension when there is transparency, the image descriptor and the rows through
+ * giflib's callback into the QIODevice.
  */
 #include "platform/pictureio/GifWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QIODevice>
+#include <QString>
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
@@ -23,6 +27,16 @@
 constexpr int kMaxColours = 256;
 // GIF stores width and height in 16-bit fields.
 constexpr int kMaxGifSide = 65535;
+// The QImage texts that go into the GIF comment, in the order in which they are written. Other
+// keys may hold camera data or encoded profiles, which nobody wants to read in a comment.
+constexpr const char* kCommentKeys[] = {"Title", "Description", "Comment", "Copyright"};
+// Limits each text on its own, so that a long description cannot push out the copyright.
+constexpr int kMaxCommentTextBytes = 1024;
+// GIF can express pixels from four times as high as wide to four times as wide as high.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
+// The aspect byte that stands for square pixels: (49 + 15) / 64 is 1.
+constexpr int kSquareAspectByte = 49;
 
 // GIF has one bit of alpha: less than half opaque is transparent.
 bool isTransparent(QRgb pixel) {
@@ -139,6 +153,66 @@
     return true;
 }
 
+// One text made ready for the comment: UTF-8 with '\n' line ends, no other control characters but
+// tabs, and at most kMaxCommentTextBytes long. Empty when nothing readable is left.
+QByteArray commentText(const QString& text) {
+    const QString unified = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString cleaned;
+    cleaned.reserve(unified.size());
+    for (const QChar c : unified) {
+        // This also drops NUL, at which giflib would end the comment.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')
+            || c.category() != QChar::Other_Control)
+            cleaned.append(c);
+    }
+    QByteArray utf8 = cleaned.trimmed().toUtf8();
+    if (utf8.size() > kMaxCommentTextBytes) {
+        int end = kMaxCommentTextBytes;
+        // Continuation bytes are 10xxxxxx; step back to the first byte of the character, so that
+        // the cut does not split it.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
+// The comment for the picture, or nothing when it has none of the texts in kCommentKeys.
+QByteArray commentFor(const QImage& image) {
+    QByteArrayList names;
+    QByteArrayList texts;
+    for (const char* key : kCommentKeys) {
+        const QByteArray text = commentText(image.text(QString::fromLatin1(key)));
+        // Some programs store one sentence under two keys; it is written once.
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        names.append(QByteArray(key));
+        texts.append(text);
+    }
+    // A single text stands as it is. Several are told apart by their keys, for example
+    // "Title: Harbour" on one line and "Description: Boats at low tide" on the next.
+    if (texts.size() > 1) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            texts[i].prepend(": ").prepend(names[i]);
+    }
+    return texts.join('\n');
+}
+
+// GIF stores the width of a pixel divided by its height as (N + 15) / 64. N = 0 gives no
+// information, which readers take as square pixels.
+GifByteType pixelAspectByte(const QImage& image) {
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots per metre across make each pixel narrower, hence down over across.
+    const double aspect = qBound(kMinPixelAspect, double(down) / double(across), kMaxPixelAspect);
+    // Example: a fax of 8031 by 3858 dots per metre has an aspect of 0.48, which gives 16.
+    const int value = qRound(aspect * 64.0) - 15; // 1 to 241 within the limits above
+    return value == kSquareAspectByte ? GifByteType(0) : GifByteType(value);
+}
+
 // giflib calls this for each chunk of output, with UserData set to the device given to EGifOpen;
 // QIODevice::write returns -1 on error.
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length) {
@@ -171,18 +245,27 @@
     if (!map)
         return false;
 
+    // Read from the caller's image, so that it does not matter what the ARGB32 copy keeps.
+    const QByteArray comment = commentFor(image);
     int error = 0;
     GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
     if (!gif) {
         GifFreeMapObject(map);
         return false;
     }
-    // GIF89 is needed for the graphics control extension that carries the transparent index.
+    // GIF89 is needed for the pixel aspect, for the comment extension and for the graphics control
+    // extension that carries the transparent index.
     EGifSetGifVersion(gif, true);
+    // Has to be set before the screen descriptor, which contains it.
+    gif->AspectByte = pixelAspectByte(image);
     // 8 bits of colour resolution, background index 0 and the padded palette as the global colour
     // table.
     bool ok = EGifPutScreenDesc(gif, argb.width(), argb.height(), 8, 0, map) == GIF_OK;
     GifFreeMapObject(map); // the file keeps its own copy
+    // Goes before the graphics control extension, which then stays next to its image. giflib
+    // splits a long comment into blocks of 255 bytes.
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     if (ok && picture.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
